The preset digits, the switch to automatic focus or framing, the push button, and flip and mirror can all be used while a stick or slider still has the camera moving. Today the command goes out on top of the move. A store can keep a place the camera is only passing, a recall or automatic function has to work against the old move, and a turned picture makes a pan or tilt appear to run backwards. A conflicting move should end before such a command is sent. Moves on unaffected axes should carry on, and so should any move while a preset is cleared.

The handlers here send their command as soon as the camera is open, and none of them looks at whether the panel has the camera in motion at that moment. The window does keep that knowledge: `movingAxes` holds the axes set moving and not yet stopped, and `stopMotion(keep)` stops them except those in `keep`. None of the handlers I am changing uses either one, so a command given in the middle of a move simply lands on top of it.

The situation is easy to reach. A gamepad can hold a direction while the other hand clicks in the window, and the panel also has key press and release handlers, so a held key may do the same. The header describes `presetDigit` as a keypad digit in the keypad's mode, and gamepad actions are meant to drive the same code as the window's controls. I therefore want the rule in the handlers themselves, where any route to them meets it.

The preset digits matter most. Suppose the camera is panning left and digit 3 arrives in the ordinary recall mode. Under the present lines `presetRecall(3)` runs at once while `PanAxis` is still moving, and the stop that belongs to the held control probably follows at its release, when the camera may be halfway to the preset. With the new lines `stopMotion()` ends the pan first, and then `presetRecall(3)` runs. In store mode the present lines call `presetStore(3)` during the pan, so the stored place is wherever the camera happens to be passing. The new lines stop it first.

Clearing a preset is different, because it neither moves the camera nor reads where it points. I let the clear branch come first and return, so a move goes on through it, and the stop covers the two remaining cases with a single call. That puts the clear test ahead of the store test, which gives the same result as long as the two modes are never both set. The mode buttons probably guarantee this, since the keypad is treated as having one mode at a time. A mode is still used up only when its operation returns true.

For focus, the conflict exists in one direction only. Going to automatic hands the focus to the camera, so a focus drive still under way has to end. Going to manual hands it to the user and needs no stop. Take `afManual` true with `movingAxes` equal to 9, which is `FocusAxis` plus `PanAxis`. Today the click sends `FocusAuto` and both axes keep their moves. In the new code the keep mask is pan, tilt and zoom, which is 7, so the focus axis is stopped, the pan goes on, and `FocusAuto` follows.

Framing works the same way with the opposite mask. Automatic framing composes the picture with pan, tilt and zoom, so those three stop and only focus is kept. Push sends `FramingManual` for a single framing shot, which I expect to steer the same three axes, so it gets the same mask. The switch of `btn_ai` to manual framing sends that same command, but there the user is taking control back, and I do not want the panel to cut off a move the user has just begun. Push still leaves the face and state of `btn_ai` alone.

Flip and mirror do not take over an axis, but they turn the picture in which the user is steering. A pan or tilt held across the change can appear to reverse under the same hand. I stop both axes for both buttons instead of pairing flip with tilt and mirror with pan, because that pairing depends on how a given camera turns its image. Zoom and focus have no direction in the picture, so they keep going. Mute has nothing to do with motion and needs nothing.

The stop has to come before the command. The library has a separate stop for each direction, such as `TiltUpStop` and `TiltDownStop`, so a stop should reach the camera while the old orientation still applies. A focus stop likewise belongs to the time when the camera still focuses manually. Sending it after a recall would be worse still, because it could halt the very movement the recall has started.

The price is that a stop goes out even if the camera then refuses the command. A digit whose recall fails will still end a pan. I accept that, because the handlers learn the outcome only from the return value, and by then it is too late to put the stop first. A halted camera is also a mild result that the user can undo by moving again. The toggle states still turn only after `sent` returns true.

Folding the stop into `sent` is tempting, since the toggles already pass through it. However, it is a free function, while `stopMotion` and the `Axis` values are private to the window, and each handler needs its own mask. Direct calls keep the choice of axes next to the command it belongs to. Where `sent` does the camera check, I repeat the `g_cameraOpen == 1` condition before the stop, so that a click with no camera open still sends nothing.

One thing remains to be checked in the motion code: what a control that is still held does after its move has been stopped here. Its release may send one more stop, which is no worse than today, and a change of direction or speed probably starts a new move. The header says that what the pads hold is theirs to end when the window loses the keyboard. I do not extend that exception to these commands, because a pad's pan fights a recall exactly as any other pan does.

A test should record the order of calls on a device. With a pan under way, a recall and a store should each show the pan stop before the preset call, while a clear shows no stop. With pan and focus both moving, the switch to automatic focus should stop focus alone, and the switch to automatic framing should stop the pan and leave focus. Flip and mirror should stop a pan and leave a zoom running. With nothing moving, each command should go out without any stop, as it does now.

@@ -1,5 +1,12 @@
 // The keypad (store, clear and recall presets) and the camera's function
 // buttons: focus mode, framing, push, mute, flip and mirror.
+//
+// Some of these commands do not go together with a move under way: they
+// need the camera at rest, take over the axes that move, or turn the
+// picture the user is steering in. Such a command stops those axes first
+// and lets the others go on. The stop goes out before the command, so it
+// never halts what the command sets going; it stands even when the camera
+// then refuses the command.
 #include "AppState.h"
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -32,16 +39,24 @@
 // A digit stores or clears when the keypad is in that mode, and recalls
 // otherwise. A mode is used up only by a digit the camera took, so a store
 // begun before the camera appeared still stores afterwards.
+//
+// A store on the move would keep a place the camera only passes, and a
+// recall would work against the move: both stop every axis first. A clear
+// has nothing to do with where the camera points, and a move goes on.
 void MainWindow::presetDigit(int digit)
 {
     if (g_cameraOpen != 1)
         return;
+    if (presetClearMode == 1) {
+        if (presetClear(digit))
+            presetClearMode = 0;
+        return;
+    }
+
+    stopMotion();
     if (presetSetMode == 1) {
         if (presetStore(digit))
             presetSetMode = 0;
-    } else if (presetClearMode == 1) {
-        if (presetClear(digit))
-            presetClearMode = 0;
     } else {
         presetRecall(digit);
     }
@@ -78,6 +93,10 @@
 void MainWindow::on_btn_af_clicked()
 {
     const bool toManual = !afManual;
+    // The camera takes the focus over: a drive under way ends while the
+    // focus is still manual.
+    if (!toManual && g_cameraOpen == 1)
+        stopMotion(PanAxis | TiltAxis | ZoomAxis);
     if (!sent(device, toManual ? &BaseDevice::FocusManual : &BaseDevice::FocusAuto))
         return;
     afManual = toManual;
@@ -88,17 +107,24 @@
 void MainWindow::on_btn_ai_clicked()
 {
     const bool toManual = !aiManual;
+    // Automatic framing steers pan, tilt and zoom itself. Back to manual,
+    // the axes are the user's and nothing needs to stop.
+    if (!toManual && g_cameraOpen == 1)
+        stopMotion(FocusAxis);
     if (!sent(device, toManual ? &BaseDevice::FramingManual : &BaseDevice::FramingAuto))
         return;
     aiManual = toManual;
     ui->btn_ai->setStyleSheet(keyFace(toManual ? "Manual.png" : "Framing.png"));
 }
 
-// One manual framing shot; btn_ai keeps its face and state.
+// One manual framing shot; btn_ai keeps its face and state. The shot needs
+// pan, tilt and zoom for itself, so a move on them ends first.
 void MainWindow::on_btn_push_clicked()
 {
-    if (g_cameraOpen == 1)
-        device->FramingManual();
+    if (g_cameraOpen != 1)
+        return;
+    stopMotion(FocusAxis);
+    device->FramingManual();
 }
 
 void MainWindow::on_btn_mute_clicked()
@@ -110,14 +136,21 @@
     ui->btn_mute->setStyleSheet(muteFace(mute ? "mute.png" : "no_mute.png"));
 }
 
+// Flip and mirror turn the picture: a pan or tilt held meanwhile could seem
+// to run backwards under the same hand, so both end first. Zoom and focus
+// look the same either way and go on.
 void MainWindow::on_btn_flip_clicked()
 {
+    if (g_cameraOpen == 1)
+        stopMotion(ZoomAxis | FocusAxis);
     if (sent(device, unflipped ? &BaseDevice::FlipOn : &BaseDevice::FlipOff))
         unflipped = !unflipped;
 }
 
 void MainWindow::on_btn_mirror_clicked()
 {
+    if (g_cameraOpen == 1)
+        stopMotion(ZoomAxis | FocusAxis);
     if (sent(device, unmirrored ? &BaseDevice::MirrorOn : &BaseDevice::MirrorOff))
         unmirrored = !unmirrored;
 }
